The sorted report tests barely check that a sequence's totals stay with that sequence. In the printing order test, four of the five sequences have a count of 1, so swapped totals could go unnoticed. The tests with 200 sequences and with a full table look at no totals at all. Make these tests notice totals that land on the wrong sequence, in the whole-job entry too. Also cover tables of none, one and two sequences, and sequences that differ only in case. A total printed under the wrong sequence is a wrong report that looks right.

The table in TSummarySequences holds two things per entry, the sequence text and the report's Totals. SortForPrinting has to move both together. A summary page with the right heading and another sequence's totals is the worst failure this table can have, because nothing on the page looks odd. The tests should therefore be strictest on exactly this point, and at present they are not.

The printing order test collects "10", "2", "1a", "2", "1B" and "9" and raises a count by one for each. After the sort it expects the counts 1, 1, 2, 1, 1 in printing order. Only the sequence "2" has a count that differs from the others. If the totals of "9" and "10" changed places, or those of "1a" and "1B", the expected vector would still match.

The other tests give no help here. The one with 200 sequences calls FindOrAdd, sorts and compares neighbouring sequence texts, but never reads a total. The limit test fills 250 entries and checks the returned indexes, the flag, the count and the message, and it also leaves Totals alone. So the only check on totals rests on five entries with a single distinctive value.

The remedy is to give each collected line its own piece count. In the printing order test I use powers of two, because "2" occurs twice and its total is a sum. With 1 for "10", 2 and 8 for the two "2" lines, 4 for "1a", 16 for "1B" and 32 for "9", any sum says which lines went into it. A total of 10 for "2" can only mean its own two lines.

With these values the expected output in printing order is "1a" with 4, "1B" with 16, "2" with 10, "9" with 32 and "10" with 1. Suppose a faulty sort moved the texts but left the totals in collecting order. The entries would hold 1, 10, 4, 16 and 32, and walking from the last entry to the first would pair "1a" with 32 and "9" with 10. The new expectation fails at once. The milder fault, an exchange between "9" and "10", passes today and fails then as well.

I want the text and the count compared as one pair, not as two parallel vectors. The pair is what a summary page shows, and a failure message that prints both halves together is easier to read. This keeps the strength of the present check, since the full padded text and the count are still both compared, in the same order.

Several tests then need the same two steps, adding lines with pieces and walking from Count() down to 1. I put these into small helpers, AddPieces and PrintedSummaries, next to Seq and SequenceText. AddPieces also adds every line to entry 0, which the header describes as the whole job. That makes it possible to check that the sort leaves the whole-job entry alone. In the printing order test its total has to be 63, the sum of all six lines.

An alternative would be to extend NoTotals with a text field naming the sequence that owns it. That would also catch exchanged totals, but it would not show that two lines of one sequence are added together. The existing pieces field is enough once its values differ, so the payload stays as small as its comment promises.

The test for exact comparison already shows that "a", "A" and a blank sequence get the indexes 1, 2 and 3. It is the natural place to show that their totals are separate too. The blank sequence is the interesting one, because its text is four blanks, just like that of entry 0. With 1, 2 and 4 pieces, the blank sequence must hold 4 while the whole job holds 7. A search that started at entry 0 would already break the index check, and the totals make the reason visible.

Sequences that differ only in case are also a special case for the sort. They are separate entries, but the sort's comparison ignores case, so they count as equal and their order depends on the gap steps. For "a" and "A" alone there is one comparison at gap 1 and no swap, so the table stays as collected and prints "A" before "a". When "b" follows them, the first step at gap 2 swaps "a" with "b", and the printed order is "a", "A", "b". The header says that equal sequences keep the order this gives, so both outcomes can be pinned, each with its counts.

Very small tables deserve a case of their own. With fewer than two sequences SortForPrinting returns early, so an empty table must print nothing and a single sequence must keep its count. With two sequences the starting gap is already 1. Collected as "1", "2" they are swapped, and collected as "2", "1" they are not, yet both must print "1" first, with its own pieces.

In the limit test I set the count of each entry to its number while the table fills. After the refused "251" the whole-job entry must still hold 0 pieces, because FindOrAdd returns an index and adds nothing itself. Then the full table is sorted and has to print 1 to 250 rising, each with its own number as its count. I must not ask for another new sequence there. That would raise a second message, while the script answers only one and the test expects exactly one text.

In the test with 200 sequences each count is the sequence's number plus one, so that none of them equals the default of 0. After the sort, entry s must hold the sequence 200 - s with 201 - s pieces, so entry 1 has "199" with 200 and entry 200 has "0" with 1. The whole job then holds the sum of 1 to 200, which is 20100. The present comparison of neighbours stays, because it tests the order through CompareStringsNaturally independently of these exact values.

Nothing in the program has to change for this. Every expected value follows from the way FindOrAdd appends entries and SortForPrinting swaps whole entries. The test file needs only the standard header for std::pair in addition. The checks on flags, indexes, the message and the order all remain, so what is pinned now stays pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/sorted_report_groups.h"
@@ -87,27 +88,53 @@
 
 std::string SequenceText(const sequence_type& s) { return std::string(s.data(), s.size()); }
 
+// Sequences with a number of pieces each: the lines a case collects, or the summaries it prints.
+using SequencePieces = std::vector<std::pair<std::string, int>>;
+
+// Adds the pieces of each line to the whole job in entry 0 and to the entry of its sequence. The
+// cases that use it stay below the limit, so FindOrAdd never answers 0 here.
+void AddPieces(TSummarySequences<NoTotals>& sequences, const SequencePieces& lines, bool& separate) {
+  for (const auto& [sequence, pieces] : lines) {
+    const int index = sequences.FindOrAdd(Seq(sequence), separate);
+    sequences[0].Totals.pieces += pieces;
+    sequences[index].Totals.pieces += pieces;
+  }
+}
+
+// Each sequence with its count, walked from Count() down to 1 as for printing.
+SequencePieces PrintedSummaries(const TSummarySequences<NoTotals>& sequences) {
+  SequencePieces printed;
+  for (int s = sequences.Count(); s >= 1; --s) {
+    printed.emplace_back(SequenceText(sequences[s].Sequence), sequences[s].Totals.pieces);
+  }
+  return printed;
+}
+
+// The summaries of a new table that collected these lines and was sorted.
+SequencePieces PrintedAfterSorting(const SequencePieces& lines) {
+  TSummarySequences<NoTotals> sequences;
+  bool separate = true;
+  AddPieces(sequences, lines, separate);
+  sequences.SortForPrinting();
+  return PrintedSummaries(sequences);
+}
+
 // Entries are numbered from 1 and sorted in falling order, so walking from Count() down to 1
 // prints them rising. Here entry 5 becomes 1a and entry 1 becomes 10; 9 precedes 10 because digits
 // compare by value, and 1a precedes 1B because case does not decide.
 TEST(SummarySequences, PrintFromLastToFirstInAscendingNaturalOrderWithTheirTotals) {
   TSummarySequences<NoTotals> sequences;
   bool separate = true;
-  const std::vector<std::string> met = {"10", "2", "1a", "2", "1B", "9"};
-  // FindOrAdd gives the index of the entry, new or known, so the second "2" raises the existing
-  // count to 2 instead of adding a sixth entry.
-  for (const std::string& s : met) ++sequences[sequences.FindOrAdd(Seq(s), separate)].Totals.pieces;
+  // The piece counts are different powers of two, so a sum tells which lines are in it. The second
+  // "2" adds its 8 to the 2 of the existing entry instead of adding a sixth entry.
+  AddPieces(sequences, {{"10", 1}, {"2", 2}, {"1a", 4}, {"2", 8}, {"1B", 16}, {"9", 32}}, separate);
   ASSERT_EQ(sequences.Count(), 5);
   sequences.SortForPrinting();
 
-  std::vector<std::string> printed;
-  std::vector<int> pieces;
-  for (int s = sequences.Count(); s >= 1; --s) {
-    printed.push_back(SequenceText(sequences[s].Sequence));
-    pieces.push_back(sequences[s].Totals.pieces);
-  }
-  EXPECT_EQ(printed, (std::vector<std::string>{"1a  ", "1B  ", "2   ", "9   ", "10  "}));
-  EXPECT_EQ(pieces, (std::vector<int>{1, 1, 2, 1, 1}));
+  EXPECT_EQ(PrintedSummaries(sequences),
+            (SequencePieces{{"1a  ", 4}, {"1B  ", 16}, {"2   ", 10}, {"9   ", 32}, {"10  ", 1}}));
+  // The whole job takes no part in the sort and keeps the sum of all six lines.
+  EXPECT_EQ(sequences[0].Totals.pieces, 63);
   EXPECT_TRUE(separate);
   // Entry 0 is no sequence and stays blank. It can still be indexed, which matters because
   // FindOrAdd answers 0 when the table is full.
@@ -123,6 +150,33 @@
   EXPECT_EQ(sequences.FindOrAdd(Seq("A"), separate), 2);
   EXPECT_EQ(sequences.FindOrAdd(Seq("a"), separate), 1);
   EXPECT_EQ(sequences.FindOrAdd(Seq(""), separate), 3);
+
+  // Their totals are apart as well. The blank sequence has the same text as the whole job in
+  // entry 0, but not its total.
+  AddPieces(sequences, {{"a", 1}, {"A", 2}, {"    ", 4}}, separate);
+  EXPECT_EQ(sequences.Count(), 3);
+  EXPECT_EQ(sequences[1].Totals.pieces, 1);
+  EXPECT_EQ(sequences[2].Totals.pieces, 2);
+  EXPECT_EQ(sequences[3].Totals.pieces, 4);
+  EXPECT_EQ(sequences[0].Totals.pieces, 7);
+}
+
+// The sort takes a and A for equal, so the gap steps decide which is printed first: alone they
+// are not swapped and print in reverse, while a following b moves a behind A. Each keeps its own
+// count either way.
+TEST(SummarySequences, SequencesEqualButForCaseKeepTheirOwnTotals) {
+  EXPECT_EQ(PrintedAfterSorting({{"a", 1}, {"A", 2}}), (SequencePieces{{"A   ", 2}, {"a   ", 1}}));
+  EXPECT_EQ(PrintedAfterSorting({{"a", 1}, {"A", 2}, {"b", 4}}),
+            (SequencePieces{{"a   ", 1}, {"A   ", 2}, {"b   ", 4}}));
+}
+
+TEST(SummarySequences, TheSmallestTablesSortWithTheirTotals) {
+  EXPECT_TRUE(PrintedAfterSorting({}).empty());
+  EXPECT_EQ(PrintedAfterSorting({{"7", 3}}), (SequencePieces{{"7   ", 3}}));
+  // Two sequences print alike whichever was met first.
+  const SequencePieces rising = {{"1   ", 5}, {"2   ", 6}};
+  EXPECT_EQ(PrintedAfterSorting({{"1", 5}, {"2", 6}}), rising);
+  EXPECT_EQ(PrintedAfterSorting({{"2", 6}, {"1", 5}}), rising);
 }
 
 TEST(SummarySequences, The251stSequenceWarnsOnceAndTurnsThePerSequenceSummariesOff) {
@@ -134,6 +188,7 @@
     // Stops at the first wrong index, since the checks below need a table filled exactly with 1 to
     // 250.
     ASSERT_EQ(sequences.FindOrAdd(Seq(std::to_string(i)), separate), i);
+    sequences[i].Totals.pieces = i;
   }
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_TRUE(separate);
@@ -152,6 +207,16 @@
       "This job contains more sequences than can be individually summarized.  Internal memory limitations "
       "within the program impose this limit.  \r\n\r\nThe report will continue as normal, but the sequenced "
       "summaries that were requested will not be printed.");
+
+  // The refusal itself adds nothing to the whole job, and the full table still sorts with every
+  // count beside its sequence.
+  EXPECT_EQ(sequences[0].Totals.pieces, 0);
+  sequences.SortForPrinting();
+  SequencePieces rising;
+  for (int i = 1; i <= kMaxSummarySequences; ++i) {
+    rising.emplace_back(SequenceText(Seq(std::to_string(i))), i);
+  }
+  EXPECT_EQ(PrintedSummaries(sequences), rising);
 }
 
 TEST(SummarySequences, ManySequencesSortLikeAnyNaturalOrder) {
@@ -159,7 +224,12 @@
   bool separate = true;
   // 37 shares no factor with 200, so the products modulo 200 visit 0 to 199 once each in mixed
   // order: 0, 37, 74, 111, 148, 185, 22 and on.
-  for (int i = 0; i < 200; ++i) sequences.FindOrAdd(Seq(std::to_string((i * 37) % 200)), separate);
+  // Each sequence counts one piece more than its number, so none has the count of an empty entry.
+  for (int i = 0; i < 200; ++i) {
+    const int number = (i * 37) % 200;
+    AddPieces(sequences, {{std::to_string(number), number + 1}}, separate);
+  }
+  ASSERT_EQ(sequences.Count(), 200);
   sequences.SortForPrinting();
   for (int s = 1; s < sequences.Count(); ++s) {
     const auto& a = sequences[s].Sequence;
@@ -169,6 +239,12 @@
     EXPECT_GT(CompareStringsNaturally(std::string_view(a.data(), 4), std::string_view(b.data(), 4), false), 0)
         << s;
   }
+  for (int s = 1; s <= sequences.Count(); ++s) {
+    EXPECT_EQ(SequenceText(sequences[s].Sequence), SequenceText(Seq(std::to_string(200 - s)))) << s;
+    EXPECT_EQ(sequences[s].Totals.pieces, 201 - s) << s;
+  }
+  // The whole job keeps the sum of 1 to 200.
+  EXPECT_EQ(sequences[0].Totals.pieces, 20100);
 }
 
 }  // namespace
